After a key, the benchmark should show play for two seconds, but it counts that time in timer ticks. The count ends one tick early, so one field show can go missing, and when ticks arrive late the play lasts longer than two seconds. Play should last two seconds of real time from the latest key, so that its cost can be compared between runs.

Today keyPressEvent sets playing_until to tick plus 2 * ticks_per_second, and the timer's handler increments window.tick before it tests tick < window.playing_until. The play period is therefore a number of ticks, not a time. That is wrong in two ways. The increment comes before a strict comparison, so the period is one tick short. The number of ticks also only equals two seconds if every timeout arrives on time. QTimer does not make up for timeouts it missed, so on a busy machine the same count takes longer.

Take a key that arrives between tick 100 and tick 101, with ticks of 25 ms. At present playing_until becomes 180, so ticks 101 to 179 count as play. That is 79 ticks, and the even ones from 102 to 178 give 39 field shows. With elapsed time, tick 180 comes just under 2000 ms after the key and still counts, which gives 80 ticks and 40 shows. Now suppose that the ticks arrive 50 ms apart. The present test still waits for its 79 ticks, so play lasts nearly four seconds. The new test ends it after 2000 ms, which is about 40 ticks.

Changing the comparison to tick <= window.playing_until would restore the missing tick, but play would still stretch under load, and that is when a benchmark is most likely to mislead. The handler already reads a running clock for rest_when_silent, but keyPressEvent has no access to that clock, and handing it to the window would tie the two together for little gain. A QElapsedTimer inside Window, started by the key, is simpler: the window can then answer by itself whether play is on. The tick counter is then needed only by the handler, so it becomes a local variable in main that the lambda captures by reference.

Before the first key there must be no play. At present this holds because playing_until starts at 0 and tick is already 1 at the first test. A default-constructed QElapsedTimer is invalid, and its elapsed time means nothing, so is_playing has to check isValid first. A second key during play calls start again and so extends play to two seconds from that key, just as a new playing_until does today. A tick exactly 2000 ms after the key no longer counts as play, because the comparison is strict.

The choice of which ticks show something stays as it is: even ticks in play, and each fourth tick otherwise. Late ticks therefore still mean fewer shows per second, and only the length of play is corrected. A check should send one key and confirm that field shows stop about two seconds later, both with punctual ticks and with a handler that is slowed on purpose. It should also confirm that only sky rows are shown before any key. Play figures taken earlier may differ slightly, since a punctual run can now contain one more field show.

@@ -48,13 +48,19 @@
     QImage picture_;
 };
 
-// Counts the ticks; a key starts two seconds of play.
+// A key starts two seconds of play, or starts them anew. They are measured by the clock and not
+// as 80 ticks of 25 ms: the timer drops the ticks it is too late for, and play would last longer.
 class Window : public QMainWindow {
 public:
-    int tick = 0, playing_until = 0;
+    static constexpr qint64 play_ms = 2000;
+
+    bool is_playing() const { return since_key_.isValid() && since_key_.elapsed() < play_ms; }
 
 protected:
-    void keyPressEvent(QKeyEvent*) override { playing_until = tick + 2 * ticks_per_second; }
+    void keyPressEvent(QKeyEvent*) override { since_key_.start(); }
+
+private:
+    QElapsedTimer since_key_;  // not valid before the first key
 };
 
 }  // namespace
@@ -82,10 +88,11 @@
 
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
+    int tick = 0;  // picks the ticks that show something; how long play lasts is the window's to say
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         sound.rest_when_silent(uint32_t(clock.elapsed()));  // as the game's frame does
-        const int tick = ++window.tick;
-        if (tick < window.playing_until) {
+        ++tick;
+        if (window.is_playing()) {
             if (tick % 2 == 0) area->show_new_rows(field_top, field_rows, tick);
         } else if (tick % 4 == 0) {
             area->show_new_rows(sky_top, sky_rows, tick);
